The contact tests for segments and triangles do not cover `segment_triangle_apart`, the cheap box check that callers may ask before `intersect_segment_triangle`. If it answered "apart" too eagerly, real contacts would be lost silently, and no test here would notice. Please cover it. A contact must not be rejected, the tolerance and the room for rounding must count, and separation must be recognised on every axis and on both sides. The answer must agree with the boxes on random input and must not contradict the contact verdicts that these tests already examine.

The helper `tri` passes a segment and a triangle to `intersect_segment_triangle` and returns the contact. The transversal, coplanar and random cases judge that contact through `crossing`. None of them asks `segment_triangle_apart`, although the header offers it as the question to ask first when only the flags matter. I treat that as a gap in coverage, because I have no evidence that the function is wrong.

The gap matters because the two possible errors are not equally harmful. If the box check says "not apart" for a segment that misses, the caller merely runs the full test and loses some time. If it says "apart" for a segment that touches, the caller skips the full test and the contact disappears without any sign. So the tests must first pin down that a contact is never rejected, and after that check that the function rejects anything at all.

The cheapest strong check is to put the comparison inside `tri`. Each call then also asks the box check and expects that "apart" never coincides with a contact that has both `in_face` and `on_segment`. The cases that already go through `tri`, including those on the rim and within half a tolerance, thereby test the agreement as well. `tri` returns a value, so I need `EXPECT_FALSE` there, because the `ASSERT` macros only work in functions that return void.

The header promises slightly more, namely that neither flag is set when the boxes stand apart. I check only the combination of the two flags, because that is what the file means by a crossing and what `crossing` tests. Whether `on_segment` alone can be set for a plane crossing far outside the triangle depends on the body of `intersect_segment_triangle`, and that still has to be checked before a test relies on it.

The call itself goes into a small helper, `apart`, with the same defaults as `tri`: the `unit` triangle and a tolerance of 1e-9. It asks a second time with P and Q exchanged and the three nodes rotated, and expects the same answer. The boxes depend only on the least and greatest coordinates, so neither change may matter. This way a mistake in handling one end or one node shows up wherever the helper is used.

Two cases with concrete values show the difference. For the segment from (0.2, 0.2, 1) to (0.2, 0.2, 2), the present lines expect no crossing and a `gap2` above 0.99, and say nothing about the boxes. On the z axis the triangle's box is the single value 0 and the segment starts at 1. The margin is 4 times 1e-9 plus 1e-7 times 3, about 3.04e-7, so the box check returns true, and the new line expects exactly that.

The segment through (0.7, 0.7) from z = -1 to z = 1 misses the triangle, but its box lies inside the triangle's range in x and y and straddles z = 0. Here the check must return false even though there is no crossing, and the new line says so. This keeps a later reader from taking "not apart" for "in contact". A segment of length 0 inside the triangle behaves the same way: it gives no contact, yet its box is not apart.

In the coplanar test, the segment from (1, 1, 0) to (2, 0.5, 0) also misses while the boxes meet, so I expect false there too. I add a segment that runs parallel to the plane at a height of 1e-3. That is far more than the tolerance, so it must not cross. The triangle's box has no thickness in z, and this case confirms that such a flat box still separates.

The random clear cases provide a broad comparison. I write `box_gap`, which takes the largest gap between the two boxes over the axes from plain minima and maxima, independently of the function under test. With coordinates between -1 and 1 the margin stays below 1e-6. So whenever the gap is at least 1e-5 in size, the answer must be "apart" exactly when the gap is positive. Gaps closer to zero are left out, since there the margin decides.

The same loop also states directly that a rejected segment does not cross according to the long double reference. It counts the rejections as well, because a function that always returned false would satisfy the check against crossings. For five independent points, the three of the triangle and the two of the segment are separated on one axis with probability 1/5. Over three axes that gives a little under one half. The test already demands more than 2000 checked cases, so a floor of 500 rejections is safely met without being empty.

Random input does not tell me which axis or node is at fault, so a separate test goes through the three axes and both sides. Its triangle is chosen so that each node gives the least coordinate on one axis and the greatest on another. A node left out of the box would change an answer. For each axis I place the segment clear of the box, with one end inside it, with the box between its ends, and finally as a single point outside. A further short test uses a table of six columns, so that the function has to read the columns it is given.

The margin needs its own cases, because the random comparison deliberately avoids it. With a tolerance of 1e-3, a segment that ends 1e-3 above the triangle must not count as apart, while one a little over 1e-2 above must. The rounding share scales with the coordinates, which I show with a gap of 1e-6 at tolerance 0. At z = 0 the margin is about 1e-7 and the boxes are apart. At z = 1e6 it is about 0.4 and they are not, but a gap of 1 is still recognised there.

I considered checking the exact threshold, 4 times the tolerance plus 1e-7 times the coordinate sum. I decide against it, because those factors are a choice of the implementation, while the promise is only that every possible contact is bridged. The values in the tests leave room on both sides, so the margin could be tuned without breaking them. A margin that dropped the tolerance or the scale would still fail.

The last test looks for lost contacts directly. It places one end within the tolerance of a node or an inner point of a random triangle, lets the segment run away from another node, and repeats this at scales of 1e-3, 1 and 1e3. Each coordinate is moved by at most half the tolerance, so the distance stays below the tolerance and the boxes must never be reported as apart. The tolerance is 1e-4 of the scale, far above the rounding share, so this test depends on the tolerance term. The existing expectations all stay as they are, and only the comments that describe the file and two of its tests are extended to mention the boxes.

@@ -1,5 +1,6 @@
 // Tolerant intersection tests on crossing, touching, nearly coplanar, collinear and degenerate
-// input, with long double cross-checks.
+// input, with long double cross-checks; and the box test that may be asked before them, which
+// must never hide a contact.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,17 @@
   const long double s = std::clamp(dot(w, u) / dot(u, u), 0.0L, 1.0L);
   const lpoint d = {w[0] - s * u[0], w[1] - s * u[1], w[2] - s * u[2]};
   return dot(d, d);
+}
+// Widest gap over the axes between the box of the triangle pts[0..2] and that of the segment
+// pts[3..4]; not positive when the boxes meet on every axis.
+double box_gap(const std::vector<point>& pts) {
+  double gap = -NO_VALUE;
+  for (unsigned i = 0; i < 3; ++i) {
+    const auto [lo, hi] = std::minmax({pts[0][i], pts[1][i], pts[2][i]});
+    const auto [slo, shi] = std::minmax({pts[3][i], pts[4][i]});
+    gap = std::max({gap, slo - hi, lo - shi});
+  }
+  return gap;
 }
 // Segment distance as the least of the four end-to-segment distances and, when the closest
 // points of the lines fall inside both segments, the distance of the lines.
@@ -63,8 +75,19 @@
   return intersect_segments(A.data(), B.data(), P.data(), Q.data(), tol, absolute);
 }
 const dense2D<double> unit = table({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});  // in z = 0
+// The box test on the first three nodes; turning PQ and the triangle must not change its answer.
+bool apart(const point& P, const point& Q, const dense2D<double>& nodes = unit,
+           double tol = 1e-9) {
+  const bool r = segment_triangle_apart(nodes, 0, 1, 2, P.data(), Q.data(), tol);
+  EXPECT_EQ(segment_triangle_apart(nodes, 1, 2, 0, Q.data(), P.data(), tol), r);
+  return r;
+}
+// Each contact asked for here is also held against the box test: apart means no crossing.
 triangle_contact tri(const point& P, const point& Q, const dense2D<double>& nodes = unit) {
-  return intersect_segment_triangle(nodes, 0, 1, 2, P.data(), Q.data(), 1e-9, false);
+  const triangle_contact c =
+      intersect_segment_triangle(nodes, 0, 1, 2, P.data(), Q.data(), 1e-9, false);
+  EXPECT_FALSE(apart(P, Q, nodes) && c.in_face && c.on_segment);
+  return c;
 }
 bool crossing(const segment_contact& c) {
   return c.on_first && c.on_second;
@@ -149,7 +172,7 @@
 }
 
 // Transversal contacts: interior crossing, a node touched by an end, the rim within tol,
-// stopping short, misses, and degenerate figures.
+// stopping short, misses with the boxes apart and with the boxes meeting, and degenerate figures.
 TEST(IntersectSegmentTriangle, Transversal) {
   triangle_contact c = tri({0.25, 0.25, -1}, {0.25, 0.25, 3});
   EXPECT_TRUE(crossing(c) && !c.strict);
@@ -165,13 +188,16 @@
   EXPECT_FALSE(crossing(tri({0.7, 0.7, -1}, {0.7, 0.7, 1})));
   c = tri({0.2, 0.2, 1}, {0.2, 0.2, 2});  // far: ends at the plane test
   EXPECT_TRUE(!crossing(c) && c.gap2 > 0.99);
+  EXPECT_TRUE(apart({0.2, 0.2, 1}, {0.2, 0.2, 2}));
+  EXPECT_FALSE(apart({0.7, 0.7, -1}, {0.7, 0.7, 1}));  // a miss that the boxes cannot tell
+  EXPECT_FALSE(apart({0.2, 0.2, 0}, {0.2, 0.2, 0}));   // no contact, but not apart either
   c = tri({0.2, 0.2, 0}, {0.2, 0.2, 0});
   EXPECT_TRUE(!crossing(c) && c.t == NO_VALUE);
   EXPECT_FALSE(crossing(tri({0.5, 0, -1}, {0.5, 0, 1}, table({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}))));
 }
 
 // Segments in the plane: through, inside, along a side, touching a node, outside, and tilted by
-// 1e-14 (read as in the plane, with the same verdict).
+// 1e-14 (read as in the plane, with the same verdict); lifted off it, with the boxes apart.
 TEST(IntersectSegmentTriangle, Coplanar) {
   triangle_contact c = tri({-1, 0.25, 0}, {2, 0.25, 0});
   EXPECT_TRUE(crossing(c) && c.strict);
@@ -183,6 +209,9 @@
   c = tri({1, 0, 0}, {2, 0, 0});
   EXPECT_TRUE(crossing(c) && !c.strict);
   EXPECT_FALSE(crossing(tri({1, 1, 0}, {2, 0.5, 0})));
+  EXPECT_FALSE(apart({1, 1, 0}, {2, 0.5, 0}));
+  EXPECT_FALSE(crossing(tri({-1, 0.25, 1e-3}, {2, 0.25, 1e-3})));
+  EXPECT_TRUE(apart({-1, 0.25, 1e-3}, {2, 0.25, 1e-3}));  // the triangle's box is flat in z
 }
 
 // Random transversal segments: the verdict matches long double wherever the crossing stands
@@ -190,7 +219,7 @@
 TEST(IntersectSegmentTriangle, MatchesLongDoubleOnClearCases) {
   std::mt19937 rng(11);
   std::uniform_real_distribution<double> U(-1.0, 1.0);
-  unsigned checked = 0, crossings = 0;
+  unsigned checked = 0, crossings = 0, skipped = 0;
   for (unsigned k = 0; k < 4000; ++k) {
     std::vector<point> pts(5);
     for (auto& p : pts)
@@ -209,7 +238,11 @@
       continue;
     const triangle_contact r = tri(pts[3], pts[4], table({pts[0], pts[1], pts[2]}));
     const bool crosses = *std::min_element(w, w + 4) > 0;
-    ++checked, crossings += crosses;
+    const bool skip = apart(pts[3], pts[4], table({pts[0], pts[1], pts[2]}));
+    const double gap = box_gap(pts);
+    ++checked, crossings += crosses, skipped += skip;
+    ASSERT_FALSE(skip && crosses) << k;
+    ASSERT_TRUE(std::fabs(gap) < 1e-5 || skip == (gap > 0)) << k;  // the margin is below 1e-6
     ASSERT_EQ(crossing(r), crosses) << k;
     ASSERT_FALSE(r.strict) << k;
     ASSERT_TRUE(!crosses || std::fabs(r.t - double(t)) < 1e-9) << k;
@@ -217,4 +250,71 @@
   }
   EXPECT_GT(checked, 2000u);
   EXPECT_GT(crossings, 100u);
-}
+  EXPECT_GT(skipped, 500u);  // nearly half of the random boxes stand apart
+}
+
+// An axis, a side, an end or a node left out of the boxes: each node of this triangle gives the
+// least coordinate on one axis and the greatest on another. Its box is [0.1, 0.9] on every axis.
+TEST(SegmentTriangleApart, EveryAxisAndSide) {
+  const dense2D<double> n = table({{0.1, 0.9, 0.5}, {0.9, 0.5, 0.1}, {0.5, 0.1, 0.9}});
+  for (unsigned i = 0; i < 3; ++i)
+    for (double side : {-1.0, 1.0}) {
+      point P = {0.5, 0.5, 0.5}, Q = P;
+      P[i] = 0.5 + 0.5 * side;  // both ends beyond the box
+      Q[i] = 0.5 + 1.5 * side;
+      EXPECT_TRUE(apart(P, Q, n)) << i << " " << side;
+      P[i] = 0.5 + 0.3 * side;  // one end inside
+      EXPECT_FALSE(apart(P, Q, n)) << i << " " << side;
+      P[i] = 0.5 - 1.5 * side;  // the box between the ends
+      EXPECT_FALSE(apart(P, Q, n)) << i << " " << side;
+      P[i] = Q[i];  // a single point beyond the box
+      EXPECT_TRUE(apart(P, Q, n)) << i << " " << side;
+    }
+}
+
+// The columns read must be the ones named, not the first three of the table.
+TEST(SegmentTriangleApart, NamedColumns) {
+  const dense2D<double> n =
+      table({{5, 5, 5}, {0, 0, 0}, {6, 5, 5}, {1, 0, 0}, {5, 6, 5}, {0, 1, 0}});
+  const point P = {0.25, 0.25, -1}, Q = {0.25, 0.25, 1};
+  EXPECT_FALSE(segment_triangle_apart(n, 1, 3, 5, P.data(), Q.data(), 1e-9));
+  EXPECT_TRUE(segment_triangle_apart(n, 0, 2, 4, P.data(), Q.data(), 1e-9));
+}
+
+// A margin that loses tol or the room for rounding: a gap of tol may be a contact, one of more
+// than ten times tol is none; far from the origin the room grows with the coordinates.
+TEST(SegmentTriangleApart, MarginFollowsTolAndScale) {
+  for (double tol : {1e-9, 1e-6, 1e-3}) {
+    EXPECT_FALSE(apart({0.2, 0.3, 1}, {0.2, 0.3, tol}, unit, tol)) << tol;
+    EXPECT_FALSE(apart({1 + tol, 0, -1}, {1 + tol, 0, 1}, unit, tol)) << tol;
+    EXPECT_TRUE(apart({0.2, 0.3, 1}, {0.2, 0.3, 10 * tol + 1e-6}, unit, tol)) << tol;
+  }
+  const double z = 1e6;
+  const dense2D<double> high = table({{0, 0, z}, {1, 0, z}, {0, 1, z}});
+  EXPECT_TRUE(apart({0.2, 0.3, 1e-6}, {0.2, 0.3, 1}, unit, 0.0));
+  EXPECT_FALSE(apart({0.2, 0.3, z + 1e-6}, {0.2, 0.3, z + 1}, high, 0.0));
+  EXPECT_TRUE(apart({0.2, 0.3, z + 1}, {0.2, 0.3, z + 2}, high, 0.0));
+}
+
+// A contact lost to the box test: P stands within tol of node 0 or of an inner point of a random
+// triangle and Q leads away from node 1, at three scales.
+TEST(SegmentTriangleApart, KeepsEndsWithinTol) {
+  std::mt19937 rng(13);
+  std::uniform_real_distribution<double> U(-1.0, 1.0);
+  const point scales = {1e-3, 1.0, 1e3};
+  for (unsigned k = 0; k < 3000; ++k) {
+    const double scale = scales[k % 3], tol = 1e-4 * scale;
+    std::vector<point> pts(3);
+    for (auto& p : pts)
+      for (auto& x : p) x = scale * U(rng);
+    const double w0 = k % 2 ? 1.0 : std::fabs(U(rng));
+    const double w1 = (1.0 - w0) * std::fabs(U(rng));
+    point P, Q;
+    for (unsigned i = 0; i < 3; ++i) {
+      P[i] = w0 * pts[0][i] + w1 * pts[1][i] + (1.0 - w0 - w1) * pts[2][i];
+      P[i] += 0.5 * tol * U(rng);
+      Q[i] = 2.0 * P[i] - pts[1][i];
+    }
+    ASSERT_FALSE(apart(P, Q, table(pts), tol)) << k;
+  }
+}
